When the status server answers with a 5xx, the program remembers the maintenance outcome for the full two minutes, even if the answer carries a Retry-After header asking for an earlier retry. After a short restart, people are therefore told about maintenance longer than the server intended. Please honour Retry-After on 5xx answers, both as a number of seconds and as an HTTP date, so that the next check can happen sooner. Wait at least ten seconds, so that a zero or past value does not cause constant requests, and at most the present two minutes. A missing or unreadable header should behave as it does today.

Today `evaluate` returns the remembered record whenever `madeAt` is less than `cacheSeconds` old, and that limit is the same for every record. A 5xx status goes straight to `remember(AppStatusInfo::unreachableRecord())`, and nothing on that path looks at the headers of the answer. If the server knows it will be back in half a minute and says so, the program still reuses the maintenance record until 120 seconds have passed or someone calls `dropCache`.

That matters because the unreachable record sets maintenance, so it is the outcome with the most visible cost when it goes stale. The splash screen and the version section both call `evaluate`, while the maintenance and offline screens call `dropCache`. An explicit retry therefore probably gets a fresh answer already, but an ordinary `evaluate` within the two minutes does not. Retry-After is the standard HTTP way to announce this, and `HttpResponse` already offers `header`, so no new field in the status answer is needed.

The lifetime has to belong to the remembered record, not to the check. I add `keepSeconds` to `Cache`, with `cacheSeconds` as its default, and let `remember` take it as a second parameter with the same default. The calls that pass only a record keep their present two minutes without being touched. Because `remember` writes the lifetime every time, a short one left by a 5xx cannot leak into the next record. `dropCache` needs no change either: with no record present, the age comparison is never reached.

An alternative would be to shift `madeAt` into the past so that the fixed limit expires earlier. That would need no new member, but it would make the comment on `madeAt` false, since the field is meant to hold the time of the last `remember`. Not remembering a 5xx at all would be simpler still, but then each `evaluate` during an outage would send a request to a server that is already struggling. A stored lifetime keeps the protection and only adjusts its length.

The header comes in two forms, and I read both. A plain number is the count of seconds. Otherwise I expect an HTTP date ending in GMT and measure from `Clock::now()` to it, which keeps the calculation on the same time source as the cache age. As I am not certain that Qt's RFC 2822 parser accepts the zone name GMT in every release, I replace it with the equivalent numeric offset `+0000` before parsing. Text that fits neither form gives an invalid `QDateTime`, and the record then keeps the normal lifetime.

The value needs bounds at both ends. Zero, or a date that has already passed, would otherwise make the record expire at once, so ten seconds is the floor. At the upper end I stop at `cacheSeconds`: a server that asks for an hour should not hold people on a maintenance record longer than it does now. The bounds also limit the damage from a wrong local clock when the date form is used, because the result stays between 10 and 120 seconds. A negative number is not a legal value, so I treat it as unreadable instead of raising it to the floor.

Take a 503 with `Retry-After: 30`, followed by another `evaluate` 45 seconds later. Under the present lines the comparison is 45 < 120, so the maintenance record comes back without a request. Under the new lines it is 45 < 30, so the call goes on to check again. At 29 seconds both versions return the stored record. With `Retry-After: 3600` the lifetime is bounded to 120, which gives the same result as today.

For the date form, suppose the clock stands at 07:28:00 GMT on 21 October 2015 and the header reads `Wed, 21 Oct 2015 07:28:40 GMT`. Today that text is ignored and the record lasts 120 seconds; with the change it lasts 40. If the same header arrives when the clock already shows 07:29:00, the difference is -20 and the floor makes it 10.

I limit this to the 5xx branch. The comment there says that a 4xx answer is still parsed, and that remains so. An answer whose body is not a JSON object also keeps the default lifetime. The comments at the top and above the age check both speak of a fixed two minutes, so they need to mention the shorter case. The declaration of `evaluate` also says that results are kept for two minutes; that remains the longest lifetime, although its wording could be refined separately.

Tests can move time through `Clock::setSource`. They should pin a 5xx with 30 seconds being reused at 29 and fetched again at 30, then zero giving ten seconds and a large number giving 120. The date form deserves one future and one past case. An absent header, a negative number and plain words should each leave the lifetime at 120. One more case should follow a short-lived 5xx with a good answer and check that the good record lasts the full two minutes.

@@ -3,7 +3,8 @@
  * into an AppStatusInfo, kept in a process-wide cache for cacheSeconds. No connectivity gives the
  * offline record. A 5xx status, a body that is not a JSON object, a wrongly typed field or a
  * transport failure gives the unreachable record, which sets maintenance. Every outcome, offline
- * included, is remembered, so only dropCache forces a fresh check inside the two minutes.
+ * included, is remembered, so only dropCache forces a fresh check inside the two minutes. The one
+ * exception is a 5xx answer with a Retry-After header, whose record may be kept for a shorter time.
  */
 #include "services/AppStatusService.h"
 
@@ -28,6 +29,8 @@
     std::optional<AppStatusInfo> record;
     // The time of the last remember, against which evaluate measures the cache's age.
     QDateTime madeAt;
+    // How long the record may be reused, counted from madeAt.
+    int keepSeconds = AppStatusService::cacheSeconds;
 };
 
 Cache &cache()
@@ -36,11 +39,49 @@
     return c;
 }
 
-AppStatusInfo remember(const AppStatusInfo &record)
+// A server asking for an immediate retry is still left alone for this long.
+constexpr int shortestKeepSeconds = 10;
+
+AppStatusInfo remember(const AppStatusInfo &record,
+                       int keepSeconds = AppStatusService::cacheSeconds)
 {
     cache().record = record;
     cache().madeAt = Clock::now();
-    return record;
+    cache().keepSeconds = keepSeconds;
+    return record;
+}
+
+// Reads a date such as "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives an invalid one.
+QDateTime readHttpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value);
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // The zone is given to the parser as a number, the form RFC 2822 prefers.
+    text.chop(3);
+    text += QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long to keep the record of a 5xx answer. Retry-After, in seconds or as a date, can only
+// shorten the usual time: 30 gives 30, 0 gives shortestKeepSeconds and 3600 gives cacheSeconds.
+// A missing or unreadable header gives cacheSeconds.
+int keepSecondsAfterFailure(const HttpResponse &response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return AppStatusService::cacheSeconds;
+    } else {
+        const QDateTime retryAt = readHttpDate(value);
+        if (!retryAt.isValid())
+            return AppStatusService::cacheSeconds;
+        // Negative for a date already past, which the lower bound below takes care of.
+        seconds = Clock::now().secsTo(retryAt);
+    }
+    return int(qBound<qint64>(shortestKeepSeconds, seconds, AppStatusService::cacheSeconds));
 }
 
 bool readText(const QJsonObject &answer, const QString &key, QString *out)
@@ -140,9 +181,9 @@
 
 QCoro::Task<AppStatusInfo> AppStatusService::evaluate()
 {
-    // Reused while younger than 120 s: a record made 119 s ago is returned, one made 120 s ago is
-    // fetched again.
-    if (cache().record && cache().madeAt.secsTo(Clock::now()) < cacheSeconds)
+    // Reused while younger than its keepSeconds, usually 120: a record made 119 s ago is then
+    // returned, one made 120 s ago is fetched again.
+    if (cache().record && cache().madeAt.secsTo(Clock::now()) < cache().keepSeconds)
         co_return AppStatusInfo(
             *cache().record); // a copy: QCoro moves from an lvalue handed to co_return
 
@@ -155,9 +196,11 @@
         QNetworkRequest request(QUrl(ApiConfig::baseUrl() + QStringLiteral("/app-status")));
         // The status call gets its own 8 s limit, shorter than jsonTimeLimit.
         const HttpResponse response = co_await HttpTransport::send(request, "GET", {}, 8s);
-        // Only 5xx is treated as unreachable here; a 4xx answer is still parsed below.
+        // Only 5xx is treated as unreachable here; a 4xx answer is still parsed below. The server
+        // may ask for an earlier retry than the usual two minutes.
         if (response.status >= 500)
-            co_return remember(AppStatusInfo::unreachableRecord());
+            co_return remember(AppStatusInfo::unreachableRecord(),
+                               keepSecondsAfterFailure(response));
         const QJsonDocument document = QJsonDocument::fromJson(response.body);
         if (!document.isObject())
             co_return remember(AppStatusInfo::unreachableRecord());
